Printing ignores two things a printer can be set to. When it is set to last page first, the pages still go out from first to last. When several copies are set and the printer cannot make them itself, the job holds just one copy. In both cases the job is reported as printed, so the user finds out at the paper tray. The job should follow the page order and, where the printer cannot repeat the document, contain the requested copies, collated or page by page as set. Printers that make copies themselves must still receive the document once.

printAll reads one choice from the printer, printer.pageRanges(). It then counts page upwards from 0 to document.pageCount() and skips any page whose number, page + 1, is not in a non-empty range. That loop fixes both the order and the number of times a page goes out: ascending, and once each. Neither pageOrder() nor copyCount() is consulted there, so a printer set to QPrinter::LastPageFirst or to several copies gets the same sequence as one with default settings.

Both settings are the application's business in Qt. QPrinter stores the page order, but it does not reorder what a painter draws, so the application has to send the pages in that order. Copies depend on the device. When supportsMultipleCopies() is true, the printer repeats the document and the application must send it once. When it is false, the application has to paint the document as often as copyCount() says. The second case is the one that goes wrong today, and it goes wrong silently.

I want to settle the whole sequence before painting starts and then just walk through it. A helper, pagesToPrint, takes the printer and the page count and returns the page indexes in the order in which they go out. It applies the range, then the order, then the copies. The alternative is to nest a copies loop around the existing page loop, but uncollated output needs the nesting the other way round, and reversing needs a second form of the loop header. The newPage() check would then have to work in every variant. With a flat list there is still a single loop, and the first flag keeps its meaning: a new page is started before every entry except the first.

Take a document of five pages with the range 2 to 4 and last page first. The present loop visits the indexes 1, 2, 3, which are pages 2, 3 and 4. With the helper the chosen list is also 1, 2, 3 at first, and std::reverse turns it into 3, 2, 1, so page 4 comes out first. The range still selects by page number, so reversing after the selection cannot change which pages are printed.

Now take three pages and two copies on a printer that does not support multiple copies. The present loop gives 0, 1, 2 and stops. The new sequence is 0, 1, 2, 0, 1, 2 when collateCopies() is true, and 0, 0, 1, 1, 2, 2 when it is false. If the same printer does support multiple copies, the helper returns 0, 1, 2 whatever copyCount() says. This matters because repeating the pages there as well would multiply the copies.

The default settings must give what they give today. With an empty range, first page first and one copy, the list is every index from 0 upwards, exactly as the loop counts now. I clamp the count with std::max(1, printer.copyCount()), so an engine that reports an unusable count still prints the document once. If a range matches no page, the list is empty and the loop body does not run, while painter.begin() is still called as before. I leave that case alone because it is a separate question.

Each copy is rendered again rather than kept. That costs time on a long job, but the class promises never to hold a whole page in memory, and storing rendered pages for reuse would break that promise. The list itself holds only one int per printed page. Double-sided printing of an odd number of pages is a further matter: a second collated copy would probably start on the back of the previous copy's last sheet, and I do not address that here.

The tests can use the AskPrinter callback, which receives the QPrinter and can set the order, the copy count and collation on it. Printing to a PDF file is the natural target, because that engine probably reports no support for multiple copies, though this still has to be checked. A test should pin the reversed range, the collated and uncollated sequences for two copies, and an unchanged result for default settings. Pages of different sizes or content would make the order observable, since a page count alone cannot tell collated from uncollated output.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <variant>
+#include <vector>
 
 #include "platform/files/file_dialog.h"
 
@@ -149,7 +150,37 @@
     }
 }
 
-// Prints the pages the printer was set to; empty on success, else why not. Runs on a worker
+// The indexes of the pages to send, in sending order: the pages the printer was set to, last page
+// first if so set, and repeated for the copies when the printer cannot make them itself.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> chosen;
+    for (int page = 0; page < pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1)) {
+            chosen.push_back(page);
+        }
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(chosen.begin(), chosen.end());
+    }
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> pages;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            pages.insert(pages.end(), chosen.begin(), chosen.end());
+        }
+        return pages;
+    }
+    for (const int page : chosen) {
+        for (int copy = 0; copy < copies; ++copy) {
+            pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
+// Prints the pages the printer was set to, in its page order and with the copies it cannot make
+// itself; empty on success, else why not. Runs on a worker
 // thread (painting on a printer is allowed there).
 QString printAll(const QByteArray& pdf, QPrinter& printer) {
     auto loaded = load(pdf);
@@ -157,16 +188,13 @@
         return *why;
     }
     QPdfDocument& document = std::get<0>(loaded)->document;
-    const QPageRanges ranges = printer.pageRanges();
+    const std::vector<int> pages = pagesToPrint(printer, document.pageCount());
     QPainter painter;
     if (!painter.begin(&printer)) {
         return QStringLiteral("the printer could not start the job");
     }
     bool first = true;
-    for (int page = 0; page < document.pageCount(); ++page) {
-        if (!ranges.isEmpty() && !ranges.contains(page + 1)) {
-            continue;
-        }
+    for (const int page : pages) {
         if (!first && !printer.newPage()) {
             painter.end();
             return QStringLiteral("the printer could not start a new page");
